During a full format on Windows, the progress callback hears once that the file system is being made, as 0 of 0, and then nothing until format.com ends. Overwriting every sector of a large drive can take very long, and nobody can tell whether it is moving. A full format should report the overwrite as it advances, in bytes done out of the drive's size, and then say when the file system itself is being made. Where the size cannot be read, the single report of today is good enough. Quick formats should report exactly as they do now.

The present code calls `progress` a single time, with `FormatProgress::Stage::Making` and 0 of 0, just before it starts format.com. After that it closes the thread handle and sits in `WaitForSingleObject` with `INFINITE`. The comment above the call gives the reason: format.com's own percentages are not read. For a quick format this hardly matters, because little is written. For a full format, the one report is also wrong in substance, because most of the time goes into overwriting and not into making the file system.

`FormatProgress` already has what is needed. It has an `Overwriting` stage whose `done` and `total` count bytes, so callers need no new type and no new argument. What is missing here is a source for the two numbers. The total is the length of the drive, and the position has to come from the process that does the writing.

I could poll the process with a timeout and report elapsed time, but that says nothing about how far the overwrite is, and the struct has no field for it. I could also do the overwrite in this function and then run format.com with `/Q`, which would give exact byte counts. That would take locking and writing the drive into our own hands, which is far more than a progress display justifies. Reading the output that format.com produces anyway is the smallest step.

The output therefore goes through an anonymous pipe. `CreateProcessA` gets `STARTF_USESTDHANDLES` with the write end as standard output and standard error, and NUL as standard input, because that flag requires all three handles to be chosen. Handle inheritance is turned on only in this case. A quick format, or a call with an empty `progress`, still starts the process with zeroed startup information and `FALSE` for inheritance, so those paths keep their behaviour.

The words around a percentage depend on the language of Windows, so I do not want to search for "percent". As far as I know, format.com ends a percentage with a bare carriage return, so that the next one overwrites it on the screen, and ends its other lines with CR LF. This still has to be checked against a real drive, since the parser rests on it. `percentIn` then only has to find exactly one number of at most three digits and accept it up to 100. A line such as "Verifying 2.0 GB" is rejected twice over: it ends in CR LF, and it contains two numbers.

A bare CR can only be told from CR LF when the next byte arrives. A percentage is therefore reported when the following output begins, which puts the display about one step behind. I accept that, because the alternative is to guess from how the writes happen to be split into reads. The first CR LF line after a percentage marks the end of the overwrite, and at that point `Making` is reported with 0 of 0. If the 100 itself ends in CR LF, the code goes straight to `Making`, which is still the right stage.

Take a full format of a drive of 2147483648 bytes. Under the present lines the callback gets `Making`, 0 of 0, and nothing more. Under the new lines it first gets `Overwriting`, 0 of 2147483648. When "37 percent completed." with a bare CR has been read and more output follows, it gets 794568949 of 2147483648, which is the total times 37 divided by 100, rounded down. At 50 percent it gets 1073741824. After "Creating file system structures." with its CR LF, it gets `Making`, 0 of 0.

A quick format of the same drive never asks for the size, because `driveLength` is only called when there is a callback and `request.quick` is false. With `total` at 0, no pipe is created and the callback gets the same single `Making` report as now. The same fallback applies to a full format when the drive cannot be opened, its length cannot be read or the pipe cannot be created. Progress is a convenience, so none of these should make the format fail.

The handles need care in a few places. This process must close its own copy of the write end directly after the start, or `ReadFile` would never see the end of the output. The error of a failed `CreateProcessA` has to be saved before those closes, because they could overwrite what `GetLastError` returns, and the message for a failed start must keep its error number. The handle that reads the length is closed inside `driveLength`, so it is gone before format.com wants to lock the drive.

The loop keeps reading after `Making` has been reported, because a full pipe would block format.com and the format would never finish. It runs on the calling thread, as the declared contract of `progress` demands. Once the output ends, control passes to the existing `WaitForSingleObject`. The exit code still decides between success and failure, and nothing in the text of the output does.

Some weaknesses remain, and they are tolerable. If a Windows version writes no percentages in this form, a full format stays at 0 of the total until it ends, which is no less informative than today. If format.com prints an error line after a percentage, the callback sees `Making` shortly before the result reports the failure. Repeated or falling percentages are ignored, because only a value above `last` is reported.

A test on a real mounted drive should run a full format and check that the first report is `Overwriting` with `done` at 0 and a `total` above 0, that `done` never falls or exceeds `total`, and that the last report is `Making`. A second test should run a quick format and expect exactly one report, `Making` with 0 of 0. The existing callers probably only display what they receive, but I would check that the program and the command-line tool show the overwrite stage sensibly on Windows.

@@ -6,6 +6,7 @@
 #include "platform/DriveLetters.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 
 namespace win32 {
@@ -27,6 +28,23 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ? path : std::string();
 }
 
+// The drive's size in bytes, all of which a full format overwrites; 0 when it cannot be read. The
+// handle is closed again here, so it is not in the way when format.com locks the drive.
+std::uint64_t driveLength(char drive)
+{
+    const std::string volume = std::string("\\\\.\\") + drive + ":";
+    const HANDLE handle = ::CreateFileA(volume.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    GET_LENGTH_INFORMATION length{};
+    ::DWORD returned = 0;
+    const BOOL ok = ::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
+                                      &returned, nullptr);
+    ::CloseHandle(handle);
+    return ok ? static_cast<std::uint64_t>(length.Length.QuadPart) : 0;
+}
+
 struct Known
 {
     FileSystemKind kind;
@@ -43,6 +61,54 @@
     {FileSystemKind::Fat32, "FAT32", "FAT32", 11},
     {FileSystemKind::Ext4, "ext4", nullptr, 16},
 };
+
+// The one number in a line of format.com's output when it can be a percentage, else -1. Only the
+// digits count: the words around them are in the language of Windows.
+int percentIn(const std::string& line)
+{
+    const char* const digits = "0123456789";
+    const std::size_t from = line.find_first_of(digits);
+    if (from == std::string::npos)
+        return -1;
+    const std::string number = line.substr(from, line.find_first_not_of(digits, from) - from);
+    if (number.size() > 3 || line.find_first_of(digits, from + number.size()) != std::string::npos)
+        return -1;
+    const int percent = std::stoi(number);
+    return percent <= 100 ? percent : -1;
+}
+
+// Turns format.com's percentages into progress reports until its output ends. A percentage ends in
+// a bare CR, so that the next one is written over it; other lines end in CR LF, and the first of
+// those after a percentage means that the overwrite is done.
+void reportOverwrite(HANDLE output, std::uint64_t total, const std::function<void(const FormatProgress&)>& progress)
+{
+    std::string line;
+    int last = -1;
+    bool making = false;
+    char c = '\0';
+    ::DWORD got = 0;
+    // Read to the end even when nothing more is reported: a full pipe would stop format.com.
+    while (::ReadFile(output, &c, 1, &got, nullptr)) {
+        if (making || got == 0)
+            continue;
+        if (c == '\n') {
+            making = last >= 0;
+            if (making)
+                progress({FormatProgress::Stage::Making, 0, 0});
+            line.clear();
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            const int percent = percentIn(line);
+            if (percent > last) {
+                last = percent;
+                progress({FormatProgress::Stage::Overwriting, total * static_cast<std::uint64_t>(percent) / 100, total});
+            }
+            line.clear();
+        }
+        line += c;
+    }
+}
 
 FormatResult failed(std::string message)
 {
@@ -74,7 +140,8 @@
 }
 
 // Blocks until format.com has ended. Everything that can be refused is refused before the process
-// starts, so a failed check leaves the drive untouched.
+// starts, so a failed check leaves the drive untouched. A full format reports its overwrite as it
+// advances.
 FormatResult formatDrive(const FormatRequest& request, const std::function<void(const FormatProgress&)>& progress,
                          const std::atomic<bool>& cancel)
 {
@@ -109,18 +176,48 @@
     // /Y /Q. /Y answers the questions that nobody could answer in a process without a window.
     std::string commandLine = "\"" + program + "\" " + drive + ": /FS:" + known->option + " /V:\"" + request.label +
                               "\" /Y" + (request.quick ? " /Q" : "");
-    // The one progress report; 0 of 0 because format.com's own percentages are not read.
-    if (progress)
+    // A full format's percentages are read through a pipe. A quick format, or a drive whose size
+    // cannot be read, has one progress report, 0 of 0.
+    const std::uint64_t total = progress && !request.quick ? driveLength(drive) : 0;
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE output = nullptr;
+    HANDLE writeEnd = nullptr;
+    const bool piped = total > 0 && ::CreatePipe(&output, &writeEnd, &inherited, 0);
+    if (piped)
+        progress({FormatProgress::Stage::Overwriting, 0, total});
+    else if (progress)
         progress({FormatProgress::Stage::Making, 0, 0});
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    if (piped) {
+        ::SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                          OPEN_EXISTING, 0, nullptr);
+        startup.hStdOutput = writeEnd;
+        startup.hStdError = writeEnd;
+    }
     PROCESS_INFORMATION process{};
     // The program is named by its full path, so no search path decides what runs. The command line
     // must be writable, hence data().
-    if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &process))
-        return failed("format.com could not be started (error " + std::to_string(::GetLastError()) + ").");
+    const BOOL started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, piped ? TRUE : FALSE,
+                                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    const ::DWORD startError = started ? 0 : ::GetLastError();
+    // Only format.com may still hold the write end, or its output would never end here.
+    if (piped) {
+        ::CloseHandle(startup.hStdInput);
+        ::CloseHandle(writeEnd);
+    }
+    if (!started) {
+        if (piped)
+            ::CloseHandle(output);
+        return failed("format.com could not be started (error " + std::to_string(startError) + ").");
+    }
     ::CloseHandle(process.hThread);
+    if (piped) {
+        reportOverwrite(output, total, progress);
+        ::CloseHandle(output);
+    }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::DWORD code = 1;
     ::GetExitCodeProcess(process.hProcess, &code);
